The tests for request time limits leave two documented cases open. A caller may state a total time-out shorter than the connect and idle time-outs together, but only a longer total is exercised. A request may also have no idle time-out: it should then end after twice its connect time-out, and a longer total should let it sit through a long silence. Please cover both cases against the local server, and check the deadline figure itself for a request with and without an idle time-out and with a short total. A wrong deadline could hold a waiting thread far too long.

The deadline of a request has three sources. The platform header states them: a total time-out if the caller gives one, otherwise connect plus idle, and twice the connect time-out when there is no idle limit. `request_deadline_s` returns the resulting number of seconds. The comment above `EveryRequestEndsByItsDeadlineAndItsCap` describes only the sum and "a longer total", and the block that ends in `request.total_timeout_s.reset()` uses a total of 10 to let a slow body finish. A shorter total and a missing idle limit are the cases left over.

Both gaps could hide a real mistake. If the client took the larger of the stated total and the derived sum, a test with a long total would still pass, although a caller asking for a quick answer would wait much longer than intended. If the rule for a missing idle limit were wrong, a silent peer could hold the calling thread well past the intended time, because no idle watch would step in.

I check the rule at two levels. The arithmetic needs neither a server nor a clock, so it goes into a small `HttpRequest` test next to the encoding checks. With a connect time-out of 4 and no idle limit, the figure must be 8. Adding an idle limit of 1.5 makes it 5.5, and a stated total of 0.5 then gives 0.5, even though the other two limits are still set. These values are exact in binary, and `EXPECT_DOUBLE_EQ` suits the type anyway.

The figure alone does not show that `send` obeys it, so each open case also gets a real exchange. For the short total, the server stays silent for 20 s, the idle limit is 30 and the total is 1. Under the derived deadline the answer "late" would arrive, since 20 s is below both the idle limit and the sum of the limits. Only the total can end this request first, so an `HttpError` of kind `timeout` is the right outcome and a returned response is a failure.

Choosing the delay below the idle limit also spares me a stopwatch. With a server silent for longer than 30 s, the idle watch would raise a `timeout` as well, and I would need an elapsed-time bound to tell the two causes apart. With 20 s, a client that ignores the total gets the body and reaches `ADD_FAILURE`. The test therefore does not depend on how quickly a loaded machine notices the expiry.

For the missing idle limit I prefer a separate test, because the shared request object in the existing one carries an idle limit from block to block. With a connect time-out of 1, the derived deadline is 2 s, so an answer delayed by 20 s must end in `timeout`. The second half states a total of 20 and delays the answer by 2.5 s. That silence is longer than the derived deadline, so the body arrives only if the total replaces that deadline and no idle watch is invented from the connect time-out. The remaining 17.5 s leave ample room for a slow machine.

The existing deadline test changes its request step by step, and its own comment says that the next block has to start from the default deadline. The short-total block therefore has to tidy up after itself: it sets the idle limit back to 1 and resets the total before the block with the 1 MiB body begins. Without the reset, the total of 1 would apply there too and the clock might end that request instead of the cap. The comment above the test also has to speak of a longer or a shorter total, since both are now exercised.

The client itself needs no change, as these expectations follow from the documented rule. The cost is run time: about 1 s for the short total, 2 s for the derived deadline and 2.5 s for the late answer. The 20 s delays should not add to that, because the local server ends its waits at once when it is destroyed.

@@ -32,6 +32,18 @@
   // The plus in the key turns into %2B, because a bare plus in a query is commonly read as a
   // space. Without query fields, as above, no question mark is added.
   EXPECT_EQ(request_url(request), "https://service.test/ipgeo?apiKey=k%2By&ip=1.2.3.4");
+}
+
+TEST(HttpRequest, TheDeadlineIsTheTotalOrComesFromTheOtherLimits) {
+  HttpRequest request;
+  request.connect_timeout_s = 4;
+  // Without an idle limit the connect time-out counts twice.
+  EXPECT_DOUBLE_EQ(request_deadline_s(request), 8.0);
+  request.idle_timeout_s = 1.5;
+  EXPECT_DOUBLE_EQ(request_deadline_s(request), 5.5);
+  // A stated total replaces the sum, also when it is the shorter of the two.
+  request.total_timeout_s = 0.5;
+  EXPECT_DOUBLE_EQ(request_deadline_s(request), 0.5);
 }
 
 TEST(LinuxHttpClientTest, PostsAFormAndSendsTheQuery) {
@@ -89,8 +101,8 @@
 }
 
 // A peer that sends a byte now and then never trips the idle watch; the request still ends by its
-// connect and idle time-outs together, unless the caller states a longer total. A body without end
-// ends at the cap that every request has.
+// connect and idle time-outs together, unless the caller states a longer or a shorter total. A
+// body without end ends at the cap that every request has.
 TEST(LinuxHttpClientTest, EveryRequestEndsByItsDeadlineAndItsCap) {
   LinuxHttpClient http;
   HttpRequest request;
@@ -119,6 +131,22 @@
     request.total_timeout_s = 10;
     EXPECT_EQ(http.send(request).body, "0123456789");
     // The request object is used again, so the next block has to start from the default deadline.
+    request.total_timeout_s.reset();
+  }
+  {
+    // The answer after 20 s would come within the idle limit of 30 s and the sum of both limits,
+    // so only the shorter total can end this request.
+    LocalHttpServer server([](const HttpExchange&) { return HttpReply{.body = "late", .delay_s = 20.0}; });
+    request.url = server.url() + "/ip";
+    request.idle_timeout_s = 30;
+    request.total_timeout_s = 1;
+    try {
+      http.send(request);
+      ADD_FAILURE() << "an answer came through after the stated total";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind(), HttpError::Kind::timeout) << e.what();
+    }
+    request.idle_timeout_s = 1;
     request.total_timeout_s.reset();
   }
   {
@@ -140,6 +168,28 @@
       EXPECT_STREQ(e.what(), "Antwort groesser als 65536 Bytes");
     }
   }
+}
+
+TEST(LinuxHttpClientTest, WithoutAnIdleLimitTheConnectTimeOutOrTheTotalEndsTheRequest) {
+  LinuxHttpClient http;
+  HttpRequest request;
+  request.connect_timeout_s = 1;
+  {
+    // No idle watch, so the deadline of twice the connect time-out has to end the silence.
+    LocalHttpServer server([](const HttpExchange&) { return HttpReply{.body = "late", .delay_s = 20.0}; });
+    request.url = server.url() + "/ip";
+    try {
+      http.send(request);
+      ADD_FAILURE() << "a late answer came through without an idle limit";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind(), HttpError::Kind::timeout) << e.what();
+    }
+  }
+  // A silence of 2.5 s is past that deadline of 2 s; the longer total lets the answer arrive.
+  LocalHttpServer server([](const HttpExchange&) { return HttpReply{.body = "late", .delay_s = 2.5}; });
+  request.url = server.url() + "/ip";
+  request.total_timeout_s = 20;
+  EXPECT_EQ(http.send(request).body, "late");
 }
 
 TEST(LinuxHttpClientTest, HttpsTrustsOnlyItsAuthorities) {
